The SP revenue model keeps the same statements in two tables, one for 2019 and one for 2020 and 2021, which differ mainly in the line numbers. A corrected revenue mask has to be typed in both, and a missed copy makes the exercises disagree silently. The company join and the FUNDEB line's missing revenue are marked by hand, and the number of the negated line is a separate literal. Have each of these facts stated once, with the rest following from it. Statements, line numbers and printed results must stay exactly as they are for the three exercises.

The model holds its statements in instrucoes2019 and instrucoes2020. Comparing them row by row, each of the twelve 2019 rows has a counterpart in the 2020 table with the same current masks and the same Deducao, one code higher. Line 1 on "11%" becomes line 2, line 8 on "19%" becomes line 9, and line 13 with Deducao::Fundeb becomes line 14. The real differences are two amendment rows, 16 and 18, that exist only from 2020, and a previous-exercise form that only the 2019 line 10 carries.

So the duplication is of facts, not just of shape. If a maintainer adds a third exception to the "15%" masks on 2019's line 5 and overlooks line 6 of the other table, both tables still compile and both statements still run. The reports then count different revenue under the same caption, and nothing in the code points at the mismatch.

The rows also repeat facts about themselves. The struct's comment says joinEmpresa must be true on a row restricted by EmpresaTipo8(), which means the restriction is already in the row and the flag only echoes it. Likewise semReceita is true on exactly the row whose masks are empty. Every row has to spell out both flags, and a wrong false produces either a condition on a table that is not joined or a revenue half with no condition.

The last copy is in CompletaTribunal, where linhaNegativa is 13 for 2019 and 14 otherwise. Those numbers are the codes of the Deducao::Fundeb rows. If that row is renumbered and the literal is not, the sign is turned on the wrong line, and the sums add the FUNDEB deduction with the sign it came with.

I want one table, instrucoes, where each row holds the masks once and two codes, linha2019 and linha2020, the second one serving 2021 as well. The 2019 codes and the 2020 codes then sit side by side, so the shift by one can be checked by eye. A pointer to member, Numeracao, selects which of the two codes a lookup compares, and instrucao takes it in place of a table.

An obvious alternative is to keep the 2019 table and compute the 2020 code by adding one. That works for the twelve shared rows, but it hides the numbering in arithmetic, it needs a second list for lines 16 and 18, and it fails as soon as one exercise inserts a line in the middle. Two explicit columns cost a number per row and have none of those problems.

The amendment rows need a way to say that 2019 has no such line. I use std::optional<int> rather than 0, because 0 is an ordinary int that a caller can pass as codigoLinha, and with 0 in the column that request would match the "800%" row. An empty optional never equals an int, so codes 0 and 16 asked of 2019 find no row, and the three parts stay empty as they do now.

The previous form needs the most care. Today instrucoes2020 leaves it empty, and that is the stated reason why GetFiltroSP2020 and GetFiltroSP2021 may pass true for the current-year flag. In the shared table the row for line 10 and line 11 does carry the "1210.04" masks, so passing true is no longer a convenience: it is what keeps 2020 and 2021 on the current masks. Both functions already pass it, and I rewrite the comment on the 2020 one so that nobody later forwards the flag thinking it harmless.

Take line 10 of 2019 with the flag off. At present the lookup finds the row, its previous form is not empty, so the statement uses "1210.04.2%" and the five masks after it, with kJoinTabEmpresa because joinEmpresa is true. In the shared table the row found through linha2019 has the same previous form, and the join comes from finding EmpresaTipo8() among that form's restrictions. Line 11 of 2020 with the flag off gives "1218.01%" and "1218.02%" with the same join, both now and afterwards, since the function ignores the flag.

For the join I compare against EmpresaTipo8() itself, since Grupo has an equality operator. Checking only whether the group's column is Papel::TipoEmpresa would be looser, and it would rest on how EmpresaTipo8() is built, which I would have to check. The test runs on the chosen masks m, so if one form of a line were restricted and the other not, each would get the join it needs. The rows concerned today are 2019's lines 10 and 12 and 2020's lines 11 and 13, and both forms of line 10 hold the restriction.

For the missing revenue, m.vazia() replaces the flag. The FUNDEB row is the only one with no masks, no exceptions and no restrictions, so line 13 of 2019 and line 14 of 2020 still get " AND (Y.CODRE LIKE '-1') " as their revenue condition. This also makes the safe reading the default: a future row with empty masks takes no revenue entry, whereas today a forgotten semReceita lets in every entry with EXTRA = 'N'. That explanation moves next to kSemReceita.

With defaults for deducao and anterior, a plain row shrinks to its two codes and its masks, and the rows that say more stand out. I place deducao before anterior because the three rows that need a rule of their own would otherwise have to write an empty previous form first; only line 10 pays for that by naming Deducao::Padrao.

linhaNegativa comes from a small helper that returns the code of the Deducao::Fundeb row in the chosen numbering, which gives 13 for 2019 and 14 for 2020 and 2021, as the literals do. The sum formulas keep their own codes, because they are strings that the catalogue types expect as such and rewriting them is a different job. The comment above the 2020 catalogue therefore still warns about kSomas2020, but it now points to the linha2020 column and no longer asks anyone to update linhaNegativa.

A test should pin the equivalence rather than the structure. For each of the three GetFiltro functions it can ask for codes 0 to 20 with the flag on and off in both passes, and compare text and bound values with what the program gives today. The cases that matter most are line 10 of 2019 and line 11 of 2020 with the flag off, codes 16 and 18 asked of 2019, and the FUNDEB line of each numbering. A check that CompletaTribunal sets linhaNegativa to 13, 14 and 14 for 2019, 2020 and 2021 completes it.

@@ -3,6 +3,7 @@
 #include "MontaAnexo3.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qorva::rcl::modelo_sp {
 
@@ -35,9 +36,9 @@
 
 // The total now stands above its parts, so the revenue and deduction codes move up by one against
 // 2019: tax revenue goes from 1 to 2 and the FUNDEB deduction from 13 to 14. The codes tie this
-// table to kSomas2020, to instrucoes2020 and to linhaNegativa, so renumbering a row here means
-// renumbering it there too. Rows marked "SQL" have a statement in instrucoes2020; those marked
-// "SOMA" have a formula in kSomas2020.
+// table to kSomas2020 and to the linha2020 column of instrucoes, so renumbering a row here means
+// renumbering it there too; linhaNegativa follows from that column. Rows marked "SQL" have a
+// statement in instrucoes; those marked "SOMA" have a formula in kSomas2020.
 const anexo::Catalogo kCatalogo2020 = {
     {1,  1,  0, 0, "RECEITAS CORRENTES (I)",                                                                                     "SOMA", "1"},
     {2,  2,  0, 0, " Receita Tributária ",                                                                                       "SQL",  "1"},
@@ -67,8 +68,10 @@
 const anexo::Somas kSomas2020 = {{1, "2+3+4+5+6+7+8+9+"}, {10, "11+12+13+14+"}, {15, "1+10-"},
                                  {17, "15+16-"},          {19, "17+18-"}};
 
+// The revenue condition of a line without masks. Needed because empty masks render as no condition,
+// which would let every entry with EXTRA = 'N' into the revenue half.
+const char *const kSemReceita = " AND (Y.CODRE LIKE '-1') ";
 // The FUNDEB line takes the deduction entries on "95%"/"97%" fichas only.
-const char *const kSemReceita = " AND (Y.CODRE LIKE '-1') ";
 // Tested on Y, the ficha of the entry itself, and not on X, the ficha it deduces from.
 const char *const kDeducaoFundeb = " AND ((Y.CODRE LIKE '95%') OR (Y.CODRE LIKE '97%')) ";
 
@@ -81,84 +84,81 @@
     Fundeb,     // the FUNDEB deduction entries
 };
 
-// One computed line of the catalogue, found by its code.
+// One computed line, with its code in each catalogue. The exercises read the same revenue under
+// different codes, so the masks are written once for all of them.
 struct LinhaInstrucao {
-    int codigo;
-    Mascaras receita;
-    // Read when the statement is asked for with the current-year flag off.
-    Mascaras anterior; // previous exercise's form (2019 line 10); empty: as current
-    // Must be true on a row restricted by EmpresaTipo8(), because the company type lives in
-    // TABEMPRESA and this flag is what joins that table.
-    bool joinEmpresa;
-    Deducao deducao;
-    // Needed because empty masks render as no condition, which would let every entry with EXTRA =
-    // 'N' into the revenue half.
-    bool semReceita; // no revenue entry: the line is its deductions
-};
-
+    // Empty where the catalogue has no such line. Not 0, which a caller can ask for.
+    std::optional<int> linha2019;
+    std::optional<int> linha2020; // 2021 too
+    Mascaras receita;             // empty: no revenue entry, the line is its deductions
+    Deducao deducao = Deducao::Padrao;
+    // The previous exercise's form, read when the statement is asked for with the current-year flag
+    // off; empty: as current. Only the 2019 report asks with the flag off.
+    Mascaras anterior = {};
+};
+
+// Which of the two codes of a row a report goes by.
+using Numeracao = std::optional<int> LinhaInstrucao::*;
+constexpr Numeracao kNumeracao2019 = &LinhaInstrucao::linha2019;
+constexpr Numeracao kNumeracao2020 = &LinhaInstrucao::linha2020;
 
 anexo::Grupo vinculo(const char *grupo) { return Like(Papel::GrupoVinculo, {QString::fromLatin1(grupo)}); }
 
 // clang-format off
-const std::vector<LinhaInstrucao> &instrucoes2019()
+// Each row: the 2019 code, the 2020 and 2021 code, the masks and, where they are not the default,
+// the deduction rule and the previous exercise's masks.
+const std::vector<LinhaInstrucao> &instrucoes()
 {
     static const std::vector<LinhaInstrucao> v = {
-        {1,  {{"11%"}, {}, {}}, {}, false, Deducao::Padrao, false},
-        {2, {{"12%"}, {"1218.03%", "1218.04%"}, {}}, {}, false, Deducao::Padrao, false},
-        {3,  {{"13%"}, {}, {}}, {}, false, Deducao::Padrao, false},
-        {4,  {{"14%"}, {}, {}}, {}, false, Deducao::Padrao, false},
-        {5, {{"15%"}, {"1118.01.4%", "1113.03%"}, {}}, {}, false, Deducao::SoMascaras, false},
-        {6,  {{"16%"}, {}, {}}, {}, false, Deducao::Padrao, false},
-        {7,  {{"17%"}, {}, {}}, {}, false, Deducao::Padrao, false},
-        {8,  {{"19%"},     {"1321.00.4.1%", "1321.00.5.1%", "1329%"}, {}}, {}, false, Deducao::SoMascaras, false},
-        {10, {{"1218.01%", "1218.02%"},     {},             {EmpresaTipo8()}},
-             {{"1210.04.2%", "1210.04.3%", "1210.04.4%", "1210.04.6%", "1210.04.7%", "1210.04.8%"}, {}, {EmpresaTipo8()}},
-             true, Deducao::Padrao, false},
-        {11, {{"1990.03.1%"}, {}, {}}, {}, false, Deducao::Padrao, false},
-        {12, {{"1321%"}, {}, {EmpresaTipo8()}}, {}, true, Deducao::Padrao, false},
-        {13, {}, {}, false, Deducao::Fundeb, true},
+        {1,  2,  {{"11%"}, {}, {}}},
+        {2,  3,  {{"12%"}, {"1218.03%", "1218.04%"}, {}}},
+        {3,  4,  {{"13%"}, {}, {}}},
+        {4,  5,  {{"14%"}, {}, {}}},
+        {5,  6,  {{"15%"}, {"1118.01.4%", "1113.03%"}, {}}, Deducao::SoMascaras},
+        {6,  7,  {{"16%"}, {}, {}}},
+        {7,  8,  {{"17%"}, {}, {}}},
+        {8,  9,  {{"19%"}, {"1321.00.4.1%", "1321.00.5.1%", "1329%"}, {}}, Deducao::SoMascaras},
+        {10, 11, {{"1218.01%", "1218.02%"}, {}, {EmpresaTipo8()}}, Deducao::Padrao,
+                 {{"1210.04.2%", "1210.04.3%", "1210.04.4%", "1210.04.6%", "1210.04.7%", "1210.04.8%"}, {}, {EmpresaTipo8()}}},
+        {11, 12, {{"1990.03.1%"}, {}, {}}},
+        {12, 13, {{"1321%"}, {}, {EmpresaTipo8()}}},
+        {13, 14, {}, Deducao::Fundeb},
+        // Parliamentary amendments by the fichas' fund-link group; 2019 does not print them.
+        {std::nullopt, 16, {{"1%"}, {}, {vinculo("800%")}}},
+        {std::nullopt, 18, {{"1%"}, {}, {vinculo("900%")}}},
     };
     return v;
 }
-
-// The same statements serve 2020 and 2021, in both passes.
-const std::vector<LinhaInstrucao> &instrucoes2020()
-{
-    // The previous form stays empty in these rows, which is why both callers can pass the
-    // current-year flag as true.
-    static const std::vector<LinhaInstrucao> v = {
-        {2,  {{"11%"}, {}, {}}, {}, false, Deducao::Padrao, false},
-        {3, {{"12%"}, {"1218.03%", "1218.04%"}, {}}, {}, false, Deducao::Padrao, false},
-        {4,  {{"13%"}, {}, {}}, {}, false, Deducao::Padrao, false},
-        {5,  {{"14%"}, {}, {}}, {}, false, Deducao::Padrao, false},
-        {6, {{"15%"}, {"1118.01.4%", "1113.03%"}, {}}, {}, false, Deducao::SoMascaras, false},
-        {7,  {{"16%"}, {}, {}}, {}, false, Deducao::Padrao, false},
-        {8,  {{"17%"}, {}, {}}, {}, false, Deducao::Padrao, false},
-        {9,  {{"19%"},     {"1321.00.4.1%", "1321.00.5.1%", "1329%"},          {}}, {},   false,           Deducao::SoMascaras, false},
-        {11, {{"1218.01%", "1218.02%"},     {},             {EmpresaTipo8()}}, {},  true, Deducao::Padrao, false},
-        {12, {{"1990.03.1%"}, {}, {}}, {}, false, Deducao::Padrao, false},
-        {13, {{"1321%"}, {}, {EmpresaTipo8()}}, {}, true, Deducao::Padrao, false},
-        {14, {}, {}, false, Deducao::Fundeb, true},
-        // Parliamentary amendments by the fichas' fund-link group.
-        {16, {{"1%"}, {}, {vinculo("800%")}}, {}, false, Deducao::Padrao, false},
-        {18, {{"1%"}, {}, {vinculo("900%")}}, {}, false, Deducao::Padrao, false},
-    };
-    return v;
-}
 // clang-format on
 
-db::Sql instrucao(const std::vector<LinhaInstrucao> &tabela, int codigoLinha, bool atual, Passada passada,
-                  int mesReferencia)
-{
-    // A piece left empty adds nothing to the statement, as the join does for rows without
-    // joinEmpresa.
+// Whether the masks are restricted by EmpresaTipo8(): the company type lives in TABEMPRESA, so such
+// a statement has to join that table.
+bool restritaPorEmpresa(const Mascaras &m)
+{
+    return std::find(m.restricoes.begin(), m.restricoes.end(), EmpresaTipo8()) != m.restricoes.end();
+}
+
+// The code of the FUNDEB deduction in a numbering; 0, never a computed line, if it had none.
+int linhaFundeb(Numeracao numeracao)
+{
+    for (const LinhaInstrucao &l : instrucoes())
+        if (l.deducao == Deducao::Fundeb)
+            return (l.*numeracao).value_or(0);
+    return 0;
+}
+
+db::Sql instrucao(Numeracao numeracao, int codigoLinha, bool atual, Passada passada, int mesReferencia)
+{
+    // A piece left empty adds nothing to the statement, as the join does for lines that
+    // EmpresaTipo8() does not restrict.
     QString join, receita, deducao;
-    const auto it =
-        std::find_if(tabela.begin(), tabela.end(), [&](const LinhaInstrucao &l) { return l.codigo == codigoLinha; });
+    const std::vector<LinhaInstrucao> &tabela = instrucoes();
+    const auto it = std::find_if(tabela.begin(), tabela.end(),
+                                 [&](const LinhaInstrucao &l) { return l.*numeracao == codigoLinha; });
     if (it != tabela.end()) {
         const Mascaras &m = atual || it->anterior.vazia() ? it->receita : it->anterior;
-        receita = it->semReceita ? QString::fromLatin1(kSemReceita) : TDmMontaAnexo3::Condicao(m);
-        if (it->joinEmpresa)
+        receita = m.vazia() ? QString::fromLatin1(kSemReceita) : TDmMontaAnexo3::Condicao(m);
+        if (restritaPorEmpresa(m))
             join = QString::fromLatin1(kJoinTabEmpresa);
         switch (it->deducao) {
         case Deducao::Padrao:
@@ -194,20 +194,21 @@
 // independent arguments, so the caller has to keep them in step.
 db::Sql GetFiltroSP2019(const MontagemRcl &, int codigoLinha, bool filtroAnoAtual, Passada passada, int mesReferencia)
 {
-    return instrucao(instrucoes2019(), codigoLinha, filtroAnoAtual, passada, mesReferencia);
-}
-
-// Ignores the current-year flag, since the 2020 table holds a single form for each line.
+    return instrucao(kNumeracao2019, codigoLinha, filtroAnoAtual, passada, mesReferencia);
+}
+
+// Ignores the current-year flag and asks for the current form in both passes. The flag must not be
+// handed on: the row of line 11 also holds a previous form, which is for the 2019 report alone.
 db::Sql GetFiltroSP2020(const MontagemRcl &, int codigoLinha, bool, Passada passada, int mesReferencia)
 {
-    return instrucao(instrucoes2020(), codigoLinha, true, passada, mesReferencia);
-}
-
-// A separate entry point for the 2021 row of kPecas, reading the 2020 table, so a change to that
-// table reaches both exercises.
+    return instrucao(kNumeracao2020, codigoLinha, true, passada, mesReferencia);
+}
+
+// A separate entry point for the 2021 row of kPecas, going by the 2020 codes and, as 2020 does, by
+// the current form alone, so a change to those codes reaches both exercises.
 db::Sql GetFiltroSP2021(const MontagemRcl &, int codigoLinha, bool, Passada passada, int mesReferencia)
 {
-    return instrucao(instrucoes2020(), codigoLinha, true, passada, mesReferencia);
+    return instrucao(kNumeracao2020, codigoLinha, true, passada, mesReferencia);
 }
 
 // Runs over a model that already has its pieces and the defaults of ModeloRcl. EscolheModelo calls
@@ -217,7 +218,7 @@
     // The code of the FUNDEB deduction in each catalogue; 2021 shares the 2020 one. The sums add
     // this line to the other deductions with a plus sign ("10+11+12+13+" in 2019), so its sign
     // must already be turned when they run.
-    m.linhaNegativa = ano == 2019 ? 13 : 14;
+    m.linhaNegativa = linhaFundeb(ano == 2019 ? kNumeracao2019 : kNumeracao2020);
     m.impressao.tituloTotal = "TOTAL (ULTIMOS 12 MESES)";
     m.impressao.larguraTotal = 2.9;
     // The SP statements come from InstrucaoSimples, which returns a month and a value and no
